The install test should also follow the installed program's processes. Today it checks that the guard runs and that the stand-in exits with status 0. It never checks that the process launched to deliver the invite link goes away, or that the window program, the guard and the server are gone after quitting. Any of them could linger unnoticed on a person's machine. After the link is delivered, only the original stand-in and window program should be running. After quitting, none of the installed programs and none of the server's processes should remain, and a failure should say which ones do.

The test already prepares for watching processes. It makes itself a child subreaper, and the comment there says that what outlives the host is seen and reaped here. Yet the checks around the quit only look at `host.status()` and then go on to the saved state. The status describes one process, the one the test started itself.

That process is the stand-in. The test compares `/proc/PID/exe` of `hostProcessOf(host.pid())` with `hostProgram`, so the window runs in a different process from `host.pid()`. Below the window come the guard and the server. An exit status of 0 from the stand-in says nothing direct about those three, and a guard or a Python server that keeps running would go unnoticed by the checks next to the SIGTERM.

The link has a similar gap. `gio open` makes the desktop run the `Exec` line, so a second stand-in and a second window program start, pass the link to the first and should exit. The checks there are `visibleWindows().size()` and the count of start lines in the host log. A second program that hands its link over and then hangs without a window, and without writing a start line, satisfies both.

Suppose the first stand-in is 4100 and its window program 4101, and `gio open` leaves 4300 and 4301 behind. Under the present lines there is one visible window and one start line, so the test passes. Under the new lines the processes running `hostProgram` are 4101 and 4301 where only 4101 is expected. The wait runs out after 20 seconds, and the failure message gives both numbers with their command lines. In the good case 4300 and 4301 end, the lists shrink to 4100 and 4101, and the check returns as soon as that is true.

The second example is the quit. Say the guard is 4110 and the server 4111, and 4111 ignores its signal and survives. At present `waitForEnd` and `WEXITSTATUS(host.status()) == 0` can both be satisfied, and the test moves on to `demo-state.json`. With the change, 4111 is remembered from before the signal, `runsNoMore` returns false after 15 seconds, and the message carries its command line and its `/proc` status.

I identify the installed programs by their executable path, because the guard check already works that way: it reads `/proc/PID/exe` for each descendant and compares it with the path under the prefix. Short names would be weaker, since a quillbay from the build tree could share them, while the temporary prefix belongs to this test alone. So I turn that loop into a helper that returns the matching pids, and the guard check becomes a check that the result is not empty. It demands the same as before, and the pids become available for later use.

The root of the search matters. Searching below `host.pid()` is right while asking whether the guard stands under the window. It is wrong for the other two questions. The desktop's second launch is no child of the first program, and after the quit `host.pid()` is gone, with any survivors reparented. Because the test process is a subreaper, orphans from both cases come to it, so those checks search below `getpid()`.

The server needs separate treatment. Its processes run Python through a link to the system interpreter, so their executable is not inside the prefix and a path search would miss them. I therefore record everything below the guard before the signal is sent and check each recorded pid afterwards. I also require that list to be non-empty, since an empty list would make the later loop pass without checking anything. The program has said it is ready by then, and the guard is the server's parent, so there must be at least one process.

Timing needs care in both places. The guard is designed to outlive the host and finish stopping the server, so it may still be running when `waitForEnd` returns. An immediate check there would be flaky. The program checks therefore poll with `pumpUntil`, which keeps the main loop turning, and the server check waits through `runsNoMore`. A zombie counts as ended in both, which is correct, because an orphan may stay unreaped for a while without doing anything.

Between a fork and the following exec, a child briefly shows its parent's executable, so a single look could report a second `hostProgram` that is about to become something else. Polling until the list equals the expected one absorbs that too. A process that ends while it is being examined gives an error from `read_symlink`, which leaves an empty path that matches nothing, just as the present loop treats it.

I considered demanding that the test process have no descendants whatsoever at the end. That is stricter than what the program promises, because desktop tools and bus services started along the way could become children of the test as well. The three installed programs and the recorded server processes are what the product is responsible for, so a failure there always points at the product. I also leave the final value of the invite alone, since sending a second link would raise the separate question of which code wins.

The remaining pieces are small. The guard's path gets a variable next to `hostProgram`, together with a check that the file was installed, so a missing file is reported as such and not only as a missing process. The opening comment gains a sentence on the new coverage. The existing checks on windows, the start line, the exit status and the saved state keep their meaning, and nothing outside this test has to change.

@@ -1,11 +1,43 @@
 // Installed the Linux way: `cmake --install` into a temporary prefix lays out the program, its
 // resources, a valid launcher entry that claims the quillbay: scheme, and the icon; registered in
 // a temporary data home, `gio open quillbay://join/...` reaches the running installed program,
-// whose demo server receives the invite and saves it when told to.
+// whose demo server receives the invite and saves it when told to. What the desktop started to
+// hand the link over ends again, and once the program has quit, none of the installed programs
+// and nothing of its server runs on.
 #include "tests/gui/desktop_support.h"
 
 namespace qb::test::desktop {
 namespace {
+
+// The live processes below `root` that run the program file at `path`, by /proc/PID/exe. One that
+// ends while it is looked at is left out.
+std::vector<int> installedPids(int root, const std::string& path) {
+  std::vector<int> found;
+  for (int pid : descendants(root)) {
+    std::error_code ignored;
+    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) == path) {
+      found.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// A line for each of `pids`, for failure messages.
+std::string describePids(const std::vector<int>& pids) {
+  std::string text;
+  for (int pid : pids) text += std::to_string(pid) + ": " + commandLine(pid) + "\n";
+  return text;
+}
+
+// Expects that, within 20 seconds, exactly the processes `expected` run the program file at
+// `path`. Looks below this test process, where orphans come too.
+void expectRunning(const std::string& path, const std::vector<int>& expected) {
+  std::vector<int> found;
+  EXPECT_TRUE(pumpUntil([&] { return (found = installedPids(getpid(), path)) == expected; }, 20))
+      << path << " should be run by:\n"
+      << describePids(expected) << "but is run by:\n"
+      << describePids(found);
+}
 
 TEST(DesktopInstall, InstalledEntryHandsQuillbayLinksToTheRunningProgram) {
   // Orphans come to this process, so what outlives the host is seen and reaped here.
@@ -27,6 +59,8 @@
   EXPECT_TRUE(fs::exists(program));
   std::string hostProgram = prefix + "/libexec/quillbay/quillbay-host";
   EXPECT_TRUE(fs::exists(hostProgram));
+  std::string guardProgram = prefix + "/libexec/quillbay/quillbay-guard";
+  EXPECT_TRUE(fs::exists(guardProgram));
   EXPECT_EQ(readFile(prefix + "/share/quillbay/boot.py"),
             readFile(QB_SOURCE_DIR "/resources/boot.py"));
   EXPECT_EQ(fs::read_symlink(prefix + "/share/quillbay/python/bin/python3"), QB_SYSTEM_PYTHON);
@@ -76,16 +110,18 @@
       << readFile(hostLog) << readFile(windowLog);
   ASSERT_TRUE(pumpUntil([&] { return visibleWindows().size() == 1; }, 20));
   // The installed program stands in for the installed window.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(hostProcessOf(host.pid())) + "/exe"),
-            hostProgram);
+  int windowPid = hostProcessOf(host.pid());
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(windowPid) + "/exe"), hostProgram);
   // And the installed guard stands between the window and the server.
-  bool guarded = false;
-  for (int pid : descendants(host.pid())) {
-    std::error_code ignored;
-    guarded = guarded || fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) ==
-                             prefix + "/libexec/quillbay/quillbay-guard";
+  std::vector<int> guards = installedPids(host.pid(), guardProgram);
+  EXPECT_FALSE(guards.empty());
+  // The server's processes, remembered for the end: they run the system's Python, so their
+  // program file does not tell them apart.
+  std::vector<int> servers;
+  for (int guard : guards) {
+    for (int pid : descendants(guard)) servers.push_back(pid);
   }
-  EXPECT_TRUE(guarded);
+  EXPECT_FALSE(servers.empty());
 
   began = std::chrono::steady_clock::now();
   output = capture({"gio", "open", "quillbay://join/qb2-abcdefgh12"}, {}, &status);
@@ -97,12 +133,21 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   EXPECT_NE(readFile(windowLog).find("invite received"), std::string::npos);
   EXPECT_EQ(visibleWindows().size(), 1u);
+  // What the desktop started to hand the link over has ended; the first program runs on.
+  expectRunning(hostProgram, {windowPid});
+  expectRunning(program, {host.pid()});
   EXPECT_EQ(countOf(readFile(hostLog), "] start: quillbay "), 1);
 
   // Told to quit, the demo server saves what it holds: the code came through.
   kill(host.pid(), SIGTERM);
   ASSERT_TRUE(host.waitForEnd(30));
   EXPECT_TRUE(WIFEXITED(host.status()) && WEXITSTATUS(host.status()) == 0) << host.status();
+  // Nothing runs on without it. The guard may end a little after the window, so this waits.
+  for (const auto& path : {program, hostProgram, guardProgram}) expectRunning(path, {});
+  for (int pid : servers) {
+    EXPECT_TRUE(runsNoMore(pid, 15)) << "of the server, still running:\n"
+                                     << describePids({pid}) << processStatus(pid);
+  }
   auto state =
       nlohmann::json::parse(readFile(home.path() + "/.hearthnest/demo-state.json"), nullptr, false);
   ASSERT_TRUE(state.is_object()) << readFile(windowLog);
